The installation tests look at a few settings and leave the rest unchecked. The three web addresses are never compared, and path resolution is tried only for the help program. A setting lost on writing, or a program that takes another's path, could therefore pass unnoticed.

Please extend the tests so that every setting is shown to survive setup, a partial folder file, a full write and read, and a change of the supervisor's code. Each outside program should be shown to resolve its own path, start with its arguments, and be named with its location when missing. Existing checks must stay.

The setup test reads the new file into i and compares two of the values that come from the shipped defaults, argumentoEnvelopes and caminhoTobrel. The partial-file test does the same after writing a file with one key: it checks the overridden argument and one program path. The Instalacao struct holds nine such settings, namely the envelope argument, three web addresses and five program paths, so most of them pass through these places without a comparison.

There is a second weakness in the setup test, and it comes from how le works. A key missing from the folder's file is filled in from the defaults file. When i agrees with the defaults, that may be because setup wrote the value, or because setup forgot it and the fallback supplied it. The assertion cannot tell these apart. To know what setup wrote, I have to read the folder's file with the fallback cut off.

The path test has a similar gap. It sets caminhoAjuda, asks caminhoPrograma for ProgramaExterno::Ajuda, and does this once with a relative path and once with an absolute one. The enum has five programs, and choosing the right setting for each is exactly where a copied case label goes wrong. A mistake in any of the other four leaves this test green.

I want one description of the settings that all the tests share, rather than nine more assertions in each place. A table of member pointers, each with the field's name, does that in plain C++. A small comparison function walks the table and puts the field's name in the failure text. A second table pairs each ProgramaExterno with its member pointer and a file name. A setting added later then needs one new row, plus a row in the second table if it is a program path.

The owner's name and the supervisor's hash stay out of the shared table. The name is padded to a fixed width when it is read, and the hash comes from the folder's file alone and never from the defaults. Putting either one into a plain equality loop would give false failures or need exceptions inside the loop. The tests that need these two fields compare them explicitly.

I considered defaulting an equality operator on Instalacao, but that would alter the program's header for the benefit of the tests, and it would report only that two records differ. It would also force the padded name and the hash into each comparison. The member pointers keep the work inside the tests and say which field is wrong.

For the setup test, I read the folder's file with a defaults path that does not exist, and compare that with a reading of a missing folder file, which yields the shipped defaults alone. The first reading can contain only what setup wrote. If setup leaves out webMirexa while the shipped file gives it a value, the present assertions still pass, because they do not look at that field. The new comparison sees an empty text against the shipped value and fails with the name webMirexa.

For the partial file, the existing example is a file whose only content is Argumento=abc123xyz under Envelopes. The present lines confirm that argumentoEnvelopes becomes abc123xyz and that caminhoTobrel keeps its default. If that reading returned an empty webVantor in place of a shipped address, they would still pass. I copy the first reading, set the one expected difference in the copy, and compare all nine settings. I also check that the hash is still empty, since this file has no code and the shipped one must not step in.

The defaults alone cannot prove that grava and le agree on each key, so a separate test fills a record with values that differ from one another. Each shared setting gets its own field name as its value, except argumentoEnvelopes, which the header describes as nine letters and numerals and which therefore gets abc123xyz. If two settings were written under the same key, one of them would come back with the other's name. The owner's name contains accented letters, because this is Portuguese text that has to survive the file's encoding. It is trimmed before the comparison because of the padding.

The same test then calls MudaCodigoSupervisor and reads again without defaults. This is the useful place for that check: the values are not the shipped ones, so a code change that dropped or reset a key would show at once. The owner's name must also match the earlier reading, and the new code must match the new hash.

In the path test I fill all five settings before asking for any path. Filling and asking one at a time would be weaker, because a mix-up might be reported against whatever the other settings happened to contain. Suppose caminhoPrograma gave the help program's setting for ProgramaExterno::Reparar. The present lines never ask for that program and pass. Under the new lines the result ends in ajuda where reparar is expected, and the failure names reparar. The absolute round uses the folder /opt/ajuda, so the old value /opt/ajuda/ajuda is still checked along with the other four.

Resolving a path is only half of the job, so I also cover starting. For each program the fixture creates an executable file, and iniciaPrograma must return true, record exactly one start with that path, and show no message. One of the two arguments is "um dois", with a blank in the middle. The header promises that arguments travel as a list and never through a shell, so this argument must arrive as one item and not as two.

For a missing program, iniciaPrograma must return false, start nothing, and show one message with the program's name and the place where it was looked for. I use the neutral file name em-falta for all five. With a file called ajuda, the path itself could satisfy the search for the name, and the check would prove very little. I compare against nomePrograma and do not repeat the whole sentence, because the header promises which program and where, and the exact wording is already checked by the test of a file that is not executable.

Each pass of these last two loops builds its own Ambiente, so recorded starts and messages begin empty for each program. A scoped trace adds the program's file name to the failures inside the loop. All expectations come from the contracts in the headers, and the program itself does not change. The one thing I take on trust is that the implementation keeps those contracts for the programs and settings that were not exercised before; if one of them fails, it is probably a real fault in the program and should not be answered by relaxing the test.

@@ -27,6 +27,48 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The settings that either file may give. The owner's name and the supervisor's code are read by
+// rules of their own, so the tests check those two apart.
+struct Campo {
+    const char* nome;
+    QString Instalacao::*valor;
+};
+constexpr Campo CamposComuns[] = {
+    {"argumentoEnvelopes", &Instalacao::argumentoEnvelopes},
+    {"webVantor", &Instalacao::webVantor},
+    {"webActualizacoes", &Instalacao::webActualizacoes},
+    {"webMirexa", &Instalacao::webMirexa},
+    {"caminhoTobrel", &Instalacao::caminhoTobrel},
+    {"caminhoMuvela", &Instalacao::caminhoMuvela},
+    {"caminhoAjuda", &Instalacao::caminhoAjuda},
+    {"caminhoReparar", &Instalacao::caminhoReparar},
+    {"caminhoNavegador", &Instalacao::caminhoNavegador},
+};
+
+void comparaCampos(const Instalacao& lida, const Instalacao& esperada) {
+    for (const Campo& c : CamposComuns)
+        EXPECT_EQ(lida.*c.valor, esperada.*c.valor) << c.nome;
+}
+
+// Reads what ficheiro itself holds: the defaults path names no file, so nothing is filled in.
+Instalacao leSemPredefinicoes(const QString& ficheiro) {
+    return Instalacao::le(ficheiro, ficheiro + QStringLiteral(".nada"));
+}
+
+// Each outside program, the setting that holds its path and a file name for the tests.
+struct CasoPrograma {
+    ProgramaExterno programa;
+    QString Instalacao::*caminho;
+    const char* ficheiro;
+};
+constexpr CasoPrograma Programas[] = {
+    {ProgramaExterno::Tobrel, &Instalacao::caminhoTobrel, "copias"},
+    {ProgramaExterno::Muvela, &Instalacao::caminhoMuvela, "envelopes"},
+    {ProgramaExterno::Ajuda, &Instalacao::caminhoAjuda, "ajuda"},
+    {ProgramaExterno::Reparar, &Instalacao::caminhoReparar, "reparar"},
+    {ProgramaExterno::Navegador, &Instalacao::caminhoNavegador, "navegador"},
+};
 
 TEST(Instalacao, SetupWritesDefaultsAndOnlyAHashOfTheSupervisorCode) {
     QTemporaryDir pasta;
@@ -47,6 +89,10 @@
     // from the shipped defaults.
     EXPECT_EQ(i.argumentoEnvelopes, QStringLiteral("7k42r9315"));
     EXPECT_EQ(i.caminhoTobrel, QStringLiteral("Tobrel"));
+
+    // The folder's file holds every default itself; the reading of i could have filled a gap.
+    comparaCampos(leSemPredefinicoes(ficheiro),
+                  Instalacao::le(QDir(pasta.path()).filePath(QStringLiteral("nada.ini"))));
 
     // an existing file is never replaced
     ASSERT_TRUE(PreparaInstalacao(pasta.path(), QStringLiteral("Outra"), QStringLiteral("1")));
@@ -81,6 +127,8 @@
     EXPECT_FALSE(conteudo(caminhoPredefinicoes()).contains("123456"));
 
     // a folder file overrides the keys it holds and no others
+    Instalacao esperada = i;
+    esperada.argumentoEnvelopes = QStringLiteral("abc123xyz");
     {
         // The inner block ends the QFile, which closes it and writes out its buffer before le
         // opens the same path.
@@ -90,6 +138,8 @@
     }
     i = Instalacao::le(ficheiro);
     EXPECT_EQ(i.argumentoEnvelopes, QStringLiteral("abc123xyz"));
+    comparaCampos(i, esperada);
+    EXPECT_TRUE(i.hashCodigoSupervisor.isEmpty());
     EXPECT_EQ(i.caminhoTobrel, QStringLiteral("Tobrel"));
 }
 
@@ -174,6 +224,30 @@
     EXPECT_EQ(i.nomeEmpresa.trimmed(), QStringLiteral("Papelaria Central"));
 }
 
+TEST(Instalacao, EverySettingWrittenIsReadBackAndOutlivesAChangeOfTheCode) {
+    QTemporaryDir pasta;
+    const QString ficheiro = QDir(pasta.path()).filePath(FicheiroInstalacao);
+    Instalacao escrita;
+    // Every value differs from the others, so two settings written under one key show up.
+    for (const Campo& c : CamposComuns)
+        escrita.*c.valor = QString::fromLatin1(c.nome);
+    escrita.argumentoEnvelopes = QStringLiteral("abc123xyz"); // nine letters and numerals
+    escrita.nomeEmpresa = QStringLiteral("Papelaria da Estação");
+    escrita.hashCodigoSupervisor = cifraCodigo(QStringLiteral("135790"));
+    ASSERT_TRUE(escrita.grava(ficheiro));
+
+    const Instalacao lida = leSemPredefinicoes(ficheiro);
+    comparaCampos(lida, escrita);
+    EXPECT_EQ(lida.nomeEmpresa.trimmed(), escrita.nomeEmpresa);
+    EXPECT_EQ(lida.hashCodigoSupervisor, escrita.hashCodigoSupervisor);
+
+    ASSERT_TRUE(MudaCodigoSupervisor(pasta.path(), QStringLiteral("864200")));
+    const Instalacao mudada = leSemPredefinicoes(ficheiro);
+    comparaCampos(mudada, escrita);
+    EXPECT_EQ(mudada.nomeEmpresa, lida.nomeEmpresa);
+    EXPECT_TRUE(confereCodigo(mudada.hashCodigoSupervisor, QStringLiteral("864200")));
+}
+
 TEST(Instalacao, OwnerNameIsCutToFortyCharacters) {
     QTemporaryDir pasta;
     const QString longo(50, QLatin1Char('x'));
@@ -185,12 +259,50 @@
 TEST(ProgramasExternos, RelativePathsAreTakenFromTheProgramsFolder) {
     teste::Ambiente amb;
     // A relative name is joined to the folder of the running program, not to the current
-    // directory; an absolute one comes back unchanged.
-    instalacao().caminhoAjuda = QStringLiteral("ajuda");
-    EXPECT_EQ(caminhoPrograma(ProgramaExterno::Ajuda),
-              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ajuda")));
-    instalacao().caminhoAjuda = QStringLiteral("/opt/ajuda/ajuda");
-    EXPECT_EQ(caminhoPrograma(ProgramaExterno::Ajuda), QStringLiteral("/opt/ajuda/ajuda"));
+    // directory; an absolute one comes back unchanged. All the settings are filled before any
+    // path is asked for, so a program that takes another's setting gives the wrong file name.
+    const QDir pastaProgramas(QCoreApplication::applicationDirPath());
+    for (const CasoPrograma& c : Programas)
+        instalacao().*c.caminho = QString::fromLatin1(c.ficheiro);
+    for (const CasoPrograma& c : Programas)
+        EXPECT_EQ(caminhoPrograma(c.programa),
+                  pastaProgramas.filePath(QString::fromLatin1(c.ficheiro)));
+    const QString absoluto = QStringLiteral("/opt/ajuda/");
+    for (const CasoPrograma& c : Programas)
+        instalacao().*c.caminho = absoluto + QString::fromLatin1(c.ficheiro);
+    for (const CasoPrograma& c : Programas)
+        EXPECT_EQ(caminhoPrograma(c.programa), absoluto + QString::fromLatin1(c.ficheiro));
+}
+
+TEST(ProgramasExternos, EachInstalledProgramStartsWithItsArguments) {
+    // The first argument holds a blank and must arrive as one item of the list.
+    const QStringList argumentos{QStringLiteral("um dois"), QStringLiteral("3")};
+    for (const CasoPrograma& c : Programas) {
+        SCOPED_TRACE(c.ficheiro);
+        teste::Ambiente amb;
+        const QString caminho = amb.criaPrograma(QString::fromLatin1(c.ficheiro));
+        instalacao().*c.caminho = caminho;
+        EXPECT_TRUE(iniciaPrograma(c.programa, argumentos));
+        ASSERT_EQ(amb.arranques.arranques.size(), 1u);
+        EXPECT_EQ(amb.arranques.arranques[0].programa, caminho);
+        EXPECT_EQ(amb.arranques.arranques[0].argumentos, argumentos);
+        EXPECT_TRUE(amb.mensagens.mostradas.empty());
+    }
+}
+
+TEST(ProgramasExternos, EachMissingProgramIsNamedWithThePlaceItWasLookedFor) {
+    for (const CasoPrograma& c : Programas) {
+        SCOPED_TRACE(c.ficheiro);
+        teste::Ambiente amb;
+        // A neutral file name: the program's own name cannot then come from the path.
+        const QString caminho = amb.caminho(QStringLiteral("em-falta"));
+        instalacao().*c.caminho = caminho;
+        EXPECT_FALSE(iniciaPrograma(c.programa));
+        EXPECT_TRUE(amb.arranques.arranques.empty());
+        ASSERT_EQ(amb.mensagens.mostradas.size(), 1u);
+        EXPECT_TRUE(amb.mensagens.mostradas[0].texto.contains(nomePrograma(c.programa)));
+        EXPECT_TRUE(amb.mensagens.mostradas[0].texto.contains(caminho));
+    }
 }
 
 TEST(ProgramasExternos, AFileThatIsNotExecutableIsNotStarted) {
